The full-screen copy test grabs just one frame while the view is open, so a view that stops updating after its first frame, or stays blank once reopened, would still pass. Have it also cover a second, different frame and a frame grabbed after reopening.

The present lines look at the full-screen view after one grab with `full_screen` on. They compare row 30 of `shown` with the frame's columns, empty the view with `cls()`, switch `full_screen` off, grab again and expect the view to stay empty. That proves the first frame arrives and that a closed view is left alone. It does not prove that a later frame replaces an earlier one, or that the copy resumes when the flag goes back on. Code that painted the view a single time and then ignored it would satisfy each of these checks.

I want the second frame to differ from the first in a way the view must show. The first picture is checked by column, so a picture striped by row is the natural counterpart: no part of the old view can pass for the new one across a whole column, and the vertical stretch gets checked as well. Comparing `PicCopied` again would not help, because the gap concerns the view. For reopening, I keep the same row-striped picture and compare the whole image with the one saved from the second frame. The view is empty just before that, so equality can only come from a fresh copy.

The vertical stretch needs care. Forty frame rows fill sixty view rows, so three view rows share two frame rows. The centre of view row 1 lies at 1.5 / 1.5 = 1.0, exactly on the border between frame rows 0 and 1, and the same happens for each row with `y % 3 == 1`. I leave those rows out rather than tie the test to how a tie is rounded. For the others `y * 2 / 3` gives the frame row: view row 3 shows frame row 2, and view row 5 shows frame row 3. Checking x at 0, 40 and 79 covers both edges and the middle.

As an example, view pixel (40, 3) shows frame column 20 after the first grab, which `striped` colours (102, 153, 0). After the second grab it must show frame row 2, which is (102, 0, 0). With the present lines, a view stuck on the first colour goes unnoticed; with the new ones the comparison already fails at view pixel (40, 0). Likewise, a view that remains equal to `empty` after reopening passes today and fails the final comparison. The existing checks stay as they are, and the program itself needs no change.

@@ -220,11 +220,27 @@
     ASSERT_EQ(shown.size(), QSize(80, 60));
     for (int x = 0; x < 80; ++x)
         ASSERT_EQ(shown.pixel(x, 30), device->picture.pixel(x / 2, 0)) << x;
+    // The next frame replaces the whole view. Three view rows share two frame rows; the centre of the middle
+    // one lies on the border between them, so the outer two are checked.
+    device->picture = striped(40, 40, false);
+    ASSERT_TRUE(win->cmdgrab());
+    const QImage next = big->image();
+    ASSERT_EQ(next.size(), QSize(80, 60));
+    for (int y = 0; y < 60; ++y) {
+        if (y % 3 == 1)
+            continue;
+        for (const int x : {0, 40, 79})
+            ASSERT_EQ(next.pixel(x, y), device->picture.pixel(0, y * 2 / 3)) << x << ", " << y;
+    }
     big->cls();
     const QImage empty = big->image();
     win->st.capture.full_screen = false;
     ASSERT_TRUE(win->cmdgrab());
     EXPECT_EQ(big->image(), empty);
+    // Opened again, the view takes up the next frame.
+    win->st.capture.full_screen = true;
+    ASSERT_TRUE(win->cmdgrab());
+    EXPECT_EQ(big->image(), next);
 }
 
 TEST_F(FramePipeline, ComposeFailureIsLoggedAndSkipsTheRestOfTheFrame) {
